A demo archive build returns a layout next to its bytes, but the tests never check the offsets and sizes in it. A layout that disagreed with the archive would pass unnoticed. Add coverage showing that a successful build's layout agrees with the index stored in its bytes.

buildDemoArchive returns two descriptions of the same result: the archive bytes, which carry their own index, and a layout with a name, an offset and a size per entry. The check just above the new test reads the "/types.bin" entry out of the bytes, so it goes through the stored index and says nothing about the layout's numbers. The file comment likewise promises byte-identical builds but makes no promise about the layout. Whoever prints or inspects the layout, probably bargen, has to trust it.

I compare the layout with what readArchiveIndex parses from archive.bytes. The alternative is to write the expected offsets into the test, but they depend on the size of the real constant pool and descriptor, so they would change with every content update that resizes either one. The parsed index is independent of the builder's own account and stays correct when the content grows. I build from a ContentCopy with a small manifest plus a blob, which keeps the archive short and gives one entry whose size I know exactly.

The entry count has to be asserted before the loop, on both sides, because the loop and the final size check index into the vectors. The index must also parse without errors, otherwise a comparison with a damaged one means little. SCOPED_TRACE names the position of a mismatching entry. The comparison covers successful builds, since the test stops if the build reports issues.

Take the blob "xyz", named through "@c289". If the layout gave its size as 4 while the index stored 3, reading the entry would still return the three right bytes, and the present check would pass. With the new test, both the comparison with the index and the explicit expectation of 3 fail. If the layout's offsets were counted from the end of the index instead of the start of the file, the first entry would have offset 0 in the layout and a positive offset in the index, and the loop would report it at position 0.

@@ -1,7 +1,8 @@
 /*
  * Tests that the demo archive builds from the content folder and holds what the runtime reads
  * first: the constant pool as "/constants.bin" and the descriptor as "app.jad". Tests also check
- * that builds are byte-identical, wherever the content sits and however many ran before. Tests
+ * that builds are byte-identical, wherever the content sits and however many ran before, and that
+ * the layout a build returns agrees with the index stored in its bytes. Tests
  * that break the manifest or the constants build from a ContentCopy, a temporary copy of the
  * content whose manifest each test writes itself. A failed build is expected to leave no bytes and
  * to name each problem among its issues.
@@ -160,6 +161,27 @@
     EXPECT_EQ(archive.layout[2].name, u"types.bin"); // "/types.bin" without its slash
     // The archive is looked up by the slashed name, as the runtime asks for it.
     EXPECT_EQ(readArchiveEntry(archive.bytes, "/types.bin"), (std::vector<uint8_t> { 'x', 'y', 'z' }));
+}
+
+TEST(DemoArchive, LayoutMatchesTheStoredIndex)
+{
+    ContentCopy copy;
+    copy.write("blob.bin", "xyz");
+    copy.write("manifest.txt", std::string(kStandardManifest) + "@c289 file blob.bin\n");
+    DemoArchive archive = buildDemoArchive(copy.dir());
+    ASSERT_TRUE(archive.ok()) << joined(archive.issues);
+    // The index is parsed from the bytes, independently of what the builder says about them.
+    ArchiveIndex index = readArchiveIndex(archive.bytes);
+    ASSERT_TRUE(index.ok());
+    ASSERT_EQ(index.records.size(), 3u);
+    ASSERT_EQ(archive.layout.size(), 3u);
+    for (size_t i = 0; i < index.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(archive.layout[i].name, index.records[i].name);
+        EXPECT_EQ(archive.layout[i].offset, index.records[i].offset);
+        EXPECT_EQ(archive.layout[i].size, index.records[i].size);
+    }
+    EXPECT_EQ(archive.layout[2].size, 3); // "xyz"
 }
 
 TEST(DemoArchive, ManifestProblemsAreReported)
